The check of our index files against the independent Perl reader is uneven. INCLUSAO and BANCO are walked from their first key but never searched, only VALOR is read back after a rebuild, and nothing is inserted or removed once a tag has been rebuilt. Other dBase programs open these files, so an ordering fault there would go unseen. Please cover walks and searches of the four register tags after ordinary changes, after a rebuild, and after further inserts and removals on the rebuilt tags. Also cover keys arriving in descending order, and an emptied tag that is filled again. Existing checks must stay.

The main test compares two things: the text that a Perl walk of the index prints, and the text rendered from a KeyModel that received the same changes. That comparison is sound. The weakness is in where it is applied, because the four register tags do not get the same treatment at each stage of the test.

After the 4000 inserts and the removal of every third record, the loop over names walks DEPOSITO, INCLUSAO, BANCO and VALOR from their first key. The searches that follow use DEPOSITO alone, and the later probe uses VALOR alone. INCLUSAO and BANCO are therefore never searched. BANCO matters here because its stored keys carry a trailing blank, so a search for a full stored key passes that blank through the shell to the reader.

The rebuild has the same imbalance. It calls file->rebuildTag for tag 3 only, compares one walk and one search, and then the test ends. No test inserts into a rebuilt tree or removes from one. A rebuild probably packs its blocks differently from a tree that grew key by key, so the first inserts after it are likely to exercise splits that the earlier part of the test does not reach.

Part of the cause is that each stage spells out its own bookkeeping. An insert is two calls, one to the index and one to the model. A removal is two calls as well, and the rebuild creates a separate model by hand. The result of models[...].remove is ignored, so a model that failed to find an entry would only show up later as a confusing difference between two walks. Extending coverage in that style would copy those pairs several times.

I therefore move the models into the fixture, with one KeyModel per entry of registerTags, sized from its keyLength. This also removes the hand-written list of 8, 8, 17 and 15, which had to be kept equal to the tag lengths. Small fixture methods then change the index and the model together. The remove method returns true only when both sides held the entry, and the caller keeps its ASSERT_TRUE, so the test still stops at the first failed removal.

The comparison itself becomes expectReadable. It walks a tag from its first key and then searches it from the keys stored at one quarter, one half and three quarters of the model's entries. I take stored keys because the expected answer is then clear: the walk begins at the first entry of that key's run. Probing keys that are absent from the tag would test how the Perl side treats a missing key, and I would have to check that behaviour first, so I leave it out.

An alternative is to use our own Cursor for the searches, since it has seekKey and costs no extra process. That would defeat the purpose of this test. A writer and a cursor that share the same misunderstanding of the layout would agree with each other, and only the outside reader can reveal that. The price is four Perl processes for each call of expectReadable, which I accept for a test of file compatibility.

For the rebuild, each of the four tags now receives all 4000 rows in record order. The rebuild method pads each key to its full length before passing it on. VALOR keys already have 15 characters, but BANCO keys are one character short of 17. I do not want this test to depend on whether rebuildTag pads by itself, because its declaration does not say so. The existing probe at entry 1777 stays and now reads from models[3], which holds the same rebuilt rows as the former local model.

After that, records 4001 to 5000 are inserted into the rebuilt trees with the keys of rows 1 to 1000. Each of these keys is already present, so the rule that an equal key goes behind its run is exercised on every insert. For instance, record 4002 takes the key of row 2 and must appear after record 2. At present no insert follows the rebuild, so this situation does not arise in the test at all.

The removal that follows takes records 2, 5, 8 and so on up to 5000, which hits both rebuilt and later entries. The key is found with rows[(r - 1) % 4000], so record 4001 maps to rows[0] and record 5000 to rows[999]. Record 2 goes while record 4002, with the same key, stays. A removal that matched on the key alone could take the wrong one, and the next walk would show it. Of the 5000 entries in each tag, 1667 are removed and 3333 remain.

Descending input deserves its own test, because each new key then belongs at or near the front of the tree. I use VALOR keys built from 9999 - r / 4 for 2000 records. Records 1 to 3 give 9999.00, records 4 to 7 give 9998.00, and record 2000 gives 9499.00. The walk must therefore start with the line for 9499.00 and record 2000, followed by 9500.00 with records 1996 to 1999 in that order. Runs of four equal keys show whether writing order survives inside a run while the keys themselves arrive backwards.

For the same data, entry 500 of the model holds key 9624.00, which belongs to records 1500 to 1503. A search from that key must begin at record 1500, although the entry used to choose the key is the last one of its run. The filter in from handles this correctly, since it keeps each entry whose key is not below the probe.

The empty tag test currently stops once the single BANCO key is gone and the reader prints nothing. I keep both empty checks and then insert records 2 to 9 with the keys 002 to 009. That verifies that a tag which held a key and lost it is still usable afterwards. With eight entries, the three searches start at entries 2, 4 and 6, so they remain meaningful on such a small tree.

Two details need care. The expected order must come from the model alone, never from what the index returns, otherwise a shared fault would pass. The failure output must also say which tag parted, so expectReadable sets a SCOPED_TRACE with the tag name and adds the key for a search. The DEPOSITO searches from named keys remain as they are. Nothing here needs a change outside the test, because it relies only on insertKey, removeKey and rebuildTag as they are declared.

@@ -1,5 +1,6 @@
 // Our index files read by an independent implementation of the dBase IV layout (Perl XBase::Index):
-// every tag walked from its first key, and searched from a key, must give the order we expect.
+// every tag walked from its first key, and searched from a key, must give the order we expect,
+// whether its tree grew key by key, was rebuilt, or was changed again after a rebuild.
 #include <array>
 #include <random>
 
@@ -67,6 +68,7 @@
         if (system("perl -MXBase::Index -e 1 2>/dev/null") != 0) GTEST_SKIP() << "Perl XBase::Index missing";
         path = dir.file("Cheques.mdx");
         file = MdxFile::create(path, "Cheques", 0x25, registerTags());
+        for (const TagDef& def : registerTags()) models.emplace_back(def.keyLength);
     }
     // Runs the Perl walk of one tag, from its first key or from start when that is not empty. The
     // single quotes keep a key with leading blanks together as one shell argument.
@@ -80,15 +82,49 @@
         // walk instead of being lost.
         return run(cmd + " 2>&1");
     }
+    // Index and model take each change together, so that the two cannot drift apart in a test.
+    void insert(int tag, const std::string& key, uint32_t recno) {
+        file->insertKey(tag, key, recno);
+        models[size_t(tag)].insert(key, recno);
+    }
+    // True when both sides held the entry.
+    bool remove(int tag, const std::string& key, uint32_t recno) {
+        const bool inModel = models[size_t(tag)].remove(key, recno);
+        return file->removeKey(tag, key, recno) && inModel;
+    }
+    // The model starts afresh, because a rebuild forgets what the tag held before. The index gets
+    // the keys at their full length.
+    void rebuild(int tag, std::vector<KeyEntry> entries) {
+        const size_t length = registerTags()[size_t(tag)].keyLength;
+        KeyModel fresh(length);
+        for (KeyEntry& e : entries) {
+            e.key = padded(e.key, length);
+            fresh.insert(e.key, e.recno);
+        }
+        models[size_t(tag)] = fresh;
+        file->rebuildTag(tag, std::move(entries));
+    }
+    // Walks the whole tag, then searches it from the stored keys one quarter, one half and three
+    // quarters of the way through. Such a search must begin at the first entry of the key's run.
+    void expectReadable(int tag) {
+        const std::string name = registerTags()[size_t(tag)].name;
+        SCOPED_TRACE(name);
+        const std::vector<KeyEntry>& entries = models[size_t(tag)].entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_TRUE(sameWalk(perlWalk(name), expected(entries)));
+        for (size_t part = 1; part < 4; ++part) {
+            const std::string key = entries[entries.size() * part / 4].key;
+            EXPECT_TRUE(sameWalk(perlWalk(name, key), expected(from(entries, key)))) << key;
+        }
+    }
+    // One model per tag, in tag number order.
+    std::vector<KeyModel> models;
     TempDir dir;
     std::string path;
     std::unique_ptr<MdxFile> file;
 };
 
 TEST_F(MdxIndependentReader, InsertsRemovalsAndRebuildReadBackInOrder) {
-    // One model per tag, in tag number order; the lengths must match the key lengths in
-    // registerTags.
-    std::vector<KeyModel> models{KeyModel(8), KeyModel(8), KeyModel(17), KeyModel(15)};
     std::mt19937 rng(11);
     std::vector<std::array<std::string, 4>> rows;
     for (uint32_t r = 1; r <= 4000; ++r) {
@@ -101,50 +137,70 @@
             std::to_string(100 + rng() % 5).substr(1) + std::to_string(1000 + rng() % 40) + "0012345678",
             padded("", 15 - 7) + std::to_string(1000 + rng() % 9000) + ".00"};
         rows.push_back(keys);
-        for (int t = 0; t < 4; ++t) {
-            file->insertKey(t, keys[size_t(t)], r);
-            models[size_t(t)].insert(keys[size_t(t)], r);
-        }
+        for (int t = 0; t < 4; ++t)
+            insert(t, keys[size_t(t)], r);
     }
     for (uint32_t r = 1; r <= 4000; r += 3)
         for (int t = 0; t < 4; ++t) {
             // Record numbers start at 1 and rows at 0, hence r - 1. The removal names key and
             // record together, because many records share a key.
-            ASSERT_TRUE(file->removeKey(t, rows[r - 1][size_t(t)], r));
-            models[size_t(t)].remove(rows[r - 1][size_t(t)], r);
+            ASSERT_TRUE(remove(t, rows[r - 1][size_t(t)], r));
         }
-    const char* names[] = {"DEPOSITO", "INCLUSAO", "BANCO", "VALOR"};
-    for (int t = 0; t < 4; ++t) {
-        SCOPED_TRACE(names[t]);
-        EXPECT_TRUE(sameWalk(perlWalk(names[t]), expected(models[size_t(t)].entries())));
-    }
+    for (int t = 0; t < 4; ++t)
+        expectReadable(t);
     // Searches through the interior keys, into runs of equal keys that span several leaves.
     for (const char* key : {"20240112", "20240113", "20240115", "20240111"})
         EXPECT_TRUE(sameWalk(perlWalk("DEPOSITO", key), expected(from(models[0].entries(), key)))) << key;
 
     // The rebuild takes all 4000 rows, including those removed above, in record order and not
-    // sorted by key. A fresh model is therefore needed; models[3] lacks the removed rows.
-    std::vector<KeyEntry> rebuilt;
-    for (uint32_t r = 1; r <= 4000; ++r)
-        rebuilt.push_back({rows[r - 1][3], r});
-    file->rebuildTag(3, rebuilt);
-    KeyModel model(15);
-    for (const KeyEntry& e : rebuilt)
-        model.insert(e.key, e.recno);
-    EXPECT_TRUE(sameWalk(perlWalk("VALOR"), expected(model.entries())));
+    // sorted by key.
+    for (int t = 0; t < 4; ++t) {
+        std::vector<KeyEntry> rebuilt;
+        for (uint32_t r = 1; r <= 4000; ++r)
+            rebuilt.push_back({rows[r - 1][size_t(t)], r});
+        rebuild(t, rebuilt);
+        expectReadable(t);
+    }
     // The probe is a key known to be stored, at its full length with its leading blanks, so the
     // walk must begin at the first entry of its run.
-    std::string probe = model.entries()[1777].key;
-    EXPECT_TRUE(sameWalk(perlWalk("VALOR", probe), expected(from(model.entries(), probe))));
+    std::string probe = models[3].entries()[1777].key;
+    EXPECT_TRUE(sameWalk(perlWalk("VALOR", probe), expected(from(models[3].entries(), probe))));
+
+    // Single changes to the rebuilt trees. Records 4001 to 5000 repeat the keys of rows 1 to 1000,
+    // so each one must go in behind the equal keys already there.
+    for (uint32_t r = 4001; r <= 5000; ++r)
+        for (int t = 0; t < 4; ++t)
+            insert(t, rows[r - 4001][size_t(t)], r);
+    for (int t = 0; t < 4; ++t)
+        expectReadable(t);
+    // Takes out rebuilt and later entries alike; the modulo leads records above 4000 back to the
+    // row whose keys they repeat.
+    for (uint32_t r = 2; r <= 5000; r += 3)
+        for (int t = 0; t < 4; ++t)
+            ASSERT_TRUE(remove(t, rows[(r - 1) % 4000][size_t(t)], r));
+    for (int t = 0; t < 4; ++t)
+        expectReadable(t);
 }
 
 // Covers a tag that never held a key and one whose single key was removed again. An empty result
 // also means that Perl reported no error.
 TEST_F(MdxIndependentReader, EmptyTagsReadAsEmpty) {
     EXPECT_EQ(perlWalk("BANCO"), "");
-    file->insertKey(2, "001", 1);
-    EXPECT_TRUE(file->removeKey(2, "001", 1));
+    insert(2, "001", 1);
+    EXPECT_TRUE(remove(2, "001", 1));
     EXPECT_EQ(perlWalk("BANCO"), "");
+    // The emptied tag must take keys again.
+    for (uint32_t r = 2; r <= 9; ++r)
+        insert(2, "00" + std::to_string(r), r);
+    expectReadable(2);
+}
+
+// Keys that arrive from the highest down, in runs of four: every insert lands at or near the front
+// of the tree, while equal keys must still read back in the order they were written.
+TEST_F(MdxIndependentReader, DescendingInsertsReadBackInOrder) {
+    for (uint32_t r = 1; r <= 2000; ++r)
+        insert(3, padded("", 15 - 7) + std::to_string(9999 - r / 4) + ".00", r);
+    expectReadable(3);
 }
 
 } // namespace
